The risk test in the parallel run tests says that every realization's figures and every table are the same on one thread and on three, but it compares only part of them. A difference in the storage-reliability table, the validation figures, the monthly rejections or a row's label passes unnoticed, and the statistics and correlation results handed to a sink are not compared there. Please make the test hold the two runs to identical results in full. Also cover the case where each sequence carries on from the one before, including that no scratch file is left behind.

The risk test runs sixty realizations on one thread and again on three, then compares what the two sinks received. Its comment promises that every realization's figures and every table are the same. The body does less than that: it compares storage, two of the drought figures and some of the band rows, and it checks the generated mean of one pair of gauges. SlotRisk carries more than this, including reliability, figures, figure_rows, rejected and validation, and the test never looks at those members.

These members deserve the check because they are computed from all realizations at once. If a thread put a realization's figures in the wrong place, or if a share were summed before every realization was in, the fault could show up in rejected or figures while storage stayed right. The run's own contract says that the outputs are the same whatever the thread count, so the test can demand equality and needs no tolerance.

Suppose the first reliability row holds 35.0 at the 95 % reliability on one thread and 36.0 on three, with everything else equal. The present test passes, because it has no line that reads reliability. With the new comparison, EXPECT_EQ(a.reliability, b.reliability) fails for that slot, and so does the comparison of the whole SlotRisk. The same holds if one month's rejected share is 0.05 in one run and 0.10 in the other.

expect_same_rows has a smaller gap of the same kind. It checks the historical value and the band, but it uses series and key only in the failure message, taken from the first run's row. If a row is labelled with key 1 in one run and key 2 in the other, and the numbers happen to agree, the rows count as the same. The bound is not compared either. Comparing series, key and bound at the top of the loop closes this gap for every table that goes through the helper. The message there is the row index, since the label itself may be what differs.

SlotRisk already has a defaulted operator==, so a single comparison of the two slots would be enough to catch any difference. I don't want to rely on it alone, because GoogleTest has no readable form for such a struct and a failure would say little about which table moved. I therefore name the main members one by one and add the comparison of the whole slot as a backstop. The backstop also covers members the test does not name, such as the expected Hurst exponents, and any member the struct gains later.

Two lines can read past the end of a vector when the second run delivers less than the first. The drought loop runs to a.droughts.size() and indexes b.droughts with the same r, and the pair check reads three.pairs[0] after asserting only the size of one.pairs. If three.pairs were empty, the test would have undefined behaviour instead of a clean failure. An ASSERT_EQ on each size stops the comparison before the index is used.

The sink in this test takes the risk results but ignores the statistics and correlation results, although RunSink hands them over in the same run. Both types have defaulted equality, so keeping them in vectors and comparing the vectors costs little. I assert that at least one statistics result arrived, because a slot's risk analyses are made after its statistics test. I make no such assertion for the correlations: the answers probably reach that page, but the comparison is right either way, and I would rather not pin a count I have not checked.

The second need is the case where sequences carry on from one another. There the realizations cannot be made independently, so generation probably takes a different path through the threads, while the risk analyses still work over all sixty. key_gauge_without_annual_model already sets up such a system by rewriting PARMSET.DAT, so the new test only has to call it before the two runs. The fixture gives each test its own scratch directory, so the rewritten file cannot affect another test.

With two tests needing the same checks, I move the comparison into a free function that takes the two sinks, and the search for leftover .realizations files into another. A fixture method would be the other choice, but neither check needs anything from the fixture, and free functions sit naturally beside expect_same_rows. The existing test keeps its name, its range and its thread counts. One small effect is that the scratch file check now runs even when a fatal assertion ends the comparison early, which is useful because the two faults are separate.

The main risk in exact comparison is a NaN, which is unequal even to itself. The result types use an empty optional for a figure that cannot be formed, and two empty optionals compare equal, so absent figures are no trouble. The cost is two more whole runs of sixty realizations in the suite. I accept that, since the existing risk test does not exercise the carrying-on case and no change to the program is needed.

@@ -144,12 +144,16 @@
   same_realizations_whatever_the_range();
 }
 
-// The risk analyses as a sink receives them.
+// The results of the tests and the risk analyses as a sink receives them.
 class KeepsRisk final : public RunSink {
  public:
   bool takes_risk() const override { return true; }
+  void statistics(const StatisticsResult& result) override { tested.push_back(result); }
+  void correlations(const CorrelationResult& result) override { correlated.push_back(result); }
   void risk(const SlotRisk& result) override { slots.push_back(result); }
   void cross_gauge(const CrossGaugeResult& result) override { pairs = result.pairs; }
+  std::vector<StatisticsResult> tested;
+  std::vector<CorrelationResult> correlated;
   std::vector<SlotRisk> slots;
   std::vector<CrossGaugePair> pairs;
 };
@@ -157,6 +161,9 @@
 void expect_same_rows(const std::vector<BandRow>& a, const std::vector<BandRow>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].series, b[i].series) << "row " << i;
+    EXPECT_EQ(a[i].key, b[i].key) << "row " << i;
+    EXPECT_EQ(a[i].bound, b[i].bound) << "row " << i;
     EXPECT_EQ(a[i].historical, b[i].historical) << a[i].series << " " << a[i].key;
     EXPECT_EQ(a[i].band.p5, b[i].band.p5) << a[i].series << " " << a[i].key;
     EXPECT_EQ(a[i].band.p50, b[i].band.p50) << a[i].series << " " << a[i].key;
@@ -164,12 +171,8 @@
   }
 }
 
-// Sixty realizations, 42 to 60 read back from the scratch file: every realization's
-// figures and every table the same on one thread and on three.
-TEST_F(Realizations, RiskFiguresOfEveryRealizationTheSameWhateverTheThreads) {
-  KeepsRisk one, three;
-  ASSERT_EQ(run(kRigorousAnswers, one, 1, {1, 60, true}), ExitStatus::Success);
-  ASSERT_EQ(run(kRigorousAnswers, three, 3, {1, 60, true}), ExitStatus::Success);
+// Two runs of sixty realizations, with two gauges tested, gave their sinks the same results.
+void expect_same_results(const KeepsRisk& one, const KeepsRisk& three) {
   ASSERT_EQ(one.slots.size(), 2U);
   ASSERT_EQ(three.slots.size(), 2U);
   for (std::size_t k = 0; k < one.slots.size(); ++k) {
@@ -177,6 +180,13 @@
     const SlotRisk& b = three.slots[k];
     ASSERT_EQ(a.storage.size(), 60U);
     EXPECT_EQ(a.storage, b.storage);
+    EXPECT_EQ(a.reliability, b.reliability);
+    EXPECT_EQ(a.figures, b.figures);
+    expect_same_rows(a.figure_rows, b.figure_rows);
+    EXPECT_EQ(a.rejected, b.rejected);
+    EXPECT_EQ(a.validation, b.validation);
+    EXPECT_TRUE(a == b) << "slot " << a.slot;  // every other member too
+    ASSERT_EQ(a.droughts.size(), b.droughts.size());
     for (std::size_t r = 0; r < a.droughts.size(); ++r) {
       EXPECT_EQ(a.droughts[r].events_per_century, b.droughts[r].events_per_century) << r + 1;
       EXPECT_EQ(a.droughts[r].largest_deficit, b.droughts[r].largest_deficit) << r + 1;
@@ -186,12 +196,41 @@
     expect_same_rows(a.drought_rows, b.drought_rows);
   }
   ASSERT_EQ(one.pairs.size(), 1U);
+  ASSERT_EQ(three.pairs.size(), 1U);
   EXPECT_EQ(one.pairs[0].generated_mean, three.pairs[0].generated_mean);
+  EXPECT_EQ(one.pairs, three.pairs);
+  ASSERT_FALSE(one.tested.empty());
+  EXPECT_EQ(one.tested, three.tested);
+  EXPECT_EQ(one.correlated, three.correlated);
+}
+
+// The scratch file of the realizations is gone once the runs have ended.
+void expect_no_scratch_file() {
   const auto left = std::count_if(std::filesystem::directory_iterator("."), {}, [](const auto& f) {
     return f.path().filename().string().starts_with(".realizations");
   });
   EXPECT_EQ(left, 0) << "a scratch file was left behind";
 }
 
+// Sixty realizations, 42 to 60 read back from the scratch file: every realization's
+// figures and every table the same on one thread and on three.
+TEST_F(Realizations, RiskFiguresOfEveryRealizationTheSameWhateverTheThreads) {
+  KeepsRisk one, three;
+  ASSERT_EQ(run(kRigorousAnswers, one, 1, {1, 60, true}), ExitStatus::Success);
+  ASSERT_EQ(run(kRigorousAnswers, three, 3, {1, 60, true}), ExitStatus::Success);
+  expect_same_results(one, three);
+  expect_no_scratch_file();
+}
+
+// The same where each sequence carries on from the one before.
+TEST_F(Realizations, RiskFiguresCarryingOnAreTheSameWhateverTheThreads) {
+  key_gauge_without_annual_model();
+  KeepsRisk one, three;
+  ASSERT_EQ(run(kRigorousAnswers, one, 1, {1, 60, true}), ExitStatus::Success);
+  ASSERT_EQ(run(kRigorousAnswers, three, 3, {1, 60, true}), ExitStatus::Success);
+  expect_same_results(one, three);
+  expect_no_scratch_file();
+}
+
 }  // namespace
 }  // namespace flowplex
